The Windows-1252 mapping depends on which converters Qt was built with. If Qt has a converter for the page, its answer is used for every byte, and our own code points apply only when Qt has none. The program's text files should read and write the same way in every build, including the five unassigned bytes, which must survive a round trip. Please make the conversion in both directions independent of Qt's converters. Results stay as they are wherever Qt's converter already agrees with our code points, and characters outside the page still become "?".

The present code builds its mapping on the first call to Page(). It decodes all 256 byte values through QStringDecoder("windows-1252") and takes that result if the string has 256 characters. Otherwise it uses kHighControls for 0x80-0x9F and Latin-1 for the rest. So there are two sources for one fixed code page, and the Qt build decides which of them is used.

The promise in the comment, that every byte survives a round trip, really covers only the kHighControls branch. For the converter branch the only check is decoded.size() == 256, which says nothing about the content. A converter that answers U+FFFD for the five unassigned bytes would still produce 256 characters and be accepted. The usual converter probably keeps the C1 control code points there, so I do not claim that this happens today. My point is that the code leaves it to the build.

Testing has a weakness for the same reason. The program has a test that compares FromWindows1252 over all bytes with the output of a QStringDecoder. In a build that has the converter, that test compares the converter with itself, and kHighControls is never used. A wrong value in the table would then show only in a build without the converter. Once the table is the only source, the same test becomes a real comparison between two independent mappings.

I therefore make kHighControls the only source and remove the decoder, the CodePage struct and the function-local static. The alternative is to keep the decoder and check its 256 characters against the table, but a check that falls back to the table on any difference can only ever give the table's answer. The table is already complete: it has 32 entries for 0x80-0x9F, and everything else is Latin-1.

With the decoder gone, the QHash is not worth keeping either. ToUnicode picks a kHighControls entry for bytes from 0x80 up to but not including 0xA0, and returns the byte value otherwise. ToByte returns the code unit directly if it is below 0x80 or between 0xA0 and 0xFF. For any other unit it searches the 32 entries and returns "?" if none matches. ASCII and accented Latin-1 text thus needs no lookup at all, and a euro sign or a curly quote costs at most 32 comparisons. A constexpr reverse table would need sorting or a large array, which is too much for so few characters. Both functions can be constexpr, so nothing is left to initialise at run time.

Take byte 0x81 as an example. If the converter answers U+FFFD for the five unassigned bytes, the present loop inserts U+FFFD into fromUnicode five times, and the last insertion, for 0x9D, wins. Reading 0x81 and writing it back then gives 0x9D. With the new lines, 0x81 always reads as U+0081, which is the second entry of kHighControls, and ToByte finds it at index 1 and returns 0x81. Byte 0x80 reads as U+20AC and is written back as 0x80, just as it is today in the table branch.

The range test in ToByte needs care with the code units U+0080 to U+009F. They must not count as Latin-1, because most of those bytes stand for other characters. U+0080 is not in the table, so it becomes "?", which is also what the hash lookup gives today when the table fills it. U+0081 is in the table and gives its own byte. The surrogate branch in ToWindows1252 stays, so a pair is still written as one "?", and an unpaired surrogate goes through the search and also ends as "?". For "a中b😀c" the result remains "a?b?c".

The comment above kHighControls has to change as well, since it calls the table a fallback for builds without ICU. The includes of QHash and QStringDecoder go, and <cstddef> comes in for std::size_t. Both public functions keep their signatures. Callers such as the text file reader and writer get the same results wherever the converter agreed with the table, and the table's results in any build where it did not.

The existing tests should pin down most of this: the comparison with Qt's decoder, the round trip of all bytes, and the replacement of characters outside the page. One case that I would still check for is U+0080 on its own, expected as "?", because a careless Latin-1 shortcut would turn it into the byte for the euro sign.

@@ -1,54 +1,40 @@
 #include "platform/windows1252.h"
 
-#include <QHash>
-#include <QStringDecoder>
-
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
-// Code points of 0x80-0x9F; the rest of the page is Latin-1. Used when Qt has no converter for
-// the page (a build without ICU); the five unassigned bytes keep their C1 control code points,
-// so every byte survives a round trip.
+// Code points of 0x80-0x9F; the rest of the page is Latin-1. Qt is not asked for the page, since
+// its converters depend on the build. The five unassigned bytes keep their C1 control code
+// points, so every byte survives a round trip.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-struct CodePage {
-    std::array<char16_t, 256> toUnicode{};
-    QHash<char16_t, char> fromUnicode;
-};
+constexpr char16_t ToUnicode(unsigned char byte) {
+    return (byte >= 0x80 && byte < 0xA0) ? kHighControls[byte - 0x80] : static_cast<char16_t>(byte);
+}
 
-const CodePage& Page() {
-    static const CodePage page = [] {
-        CodePage built;
-        QByteArray all(256, '\0');
-        for (int i = 0; i < 256; ++i) {
-            all[i] = static_cast<char>(i);
+// The byte of a UTF-16 code unit, "?" when the page has none.
+constexpr char ToByte(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        return static_cast<char>(unit);
+    }
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        if (kHighControls[i] == unit) {
+            return static_cast<char>(0x80 + i);
         }
-        QStringDecoder decoder("windows-1252");
-        const QString decoded = decoder.isValid() ? decoder.decode(all) : QString();
-        for (int i = 0; i < 256; ++i) {
-            if (decoded.size() == 256) {
-                built.toUnicode[i] = decoded[i].unicode();
-            } else {
-                built.toUnicode[i] =
-                    (i >= 0x80 && i < 0xA0) ? kHighControls[i - 0x80] : static_cast<char16_t>(i);
-            }
-            built.fromUnicode.insert(built.toUnicode[i], static_cast<char>(i));
-        }
-        return built;
-    }();
-    return page;
+    }
+    return '?';
 }
 
 }  // namespace
 
 QByteArray ToWindows1252(const QString& text) {
-    const CodePage& page = Page();
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -58,17 +44,15 @@
             bytes.append('?');
             continue;
         }
-        const auto found = page.fromUnicode.constFind(c.unicode());
-        bytes.append(found == page.fromUnicode.constEnd() ? '?' : *found);
+        bytes.append(ToByte(c.unicode()));
     }
     return bytes;
 }
 
 QString FromWindows1252(const QByteArray& bytes) {
-    const CodePage& page = Page();
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        text[i] = QChar(page.toUnicode[static_cast<unsigned char>(bytes[i])]);
+        text[i] = QChar(ToUnicode(static_cast<unsigned char>(bytes[i])));
     }
     return text;
 }
